The language choice tests leave parts of the start-up choice unchecked. Their comment says that an id is matched by its low byte, but the declared rule is `languageId & 0x1FF`, and no case uses an id in which bit 8 matters. The chooser in the tests ignores the list it receives, so a wrong list would pass. Nothing checks that a chosen file can then be loaded with its language number intact. Please cover these cases, along with a single-entry list whose number fits the id, and correct the comment. The program itself must not change.

The rule for picking a language file is declared in `texts.h`: `MatchLanguage` looks for the entry whose number equals `languageId & 0x1FF`, and the last such entry wins. That mask keeps nine bits, 0 to 8. The comment above the table in the test describes something else, because it says that the number is matched against the id's low byte and that the low byte is stored when nothing matches. A reader who trusts the comment gets the wrong rule.

The table cannot expose the difference. The ids around the no-match row are 0x407, 0x409, 0x40C, 0x809 and 0x400, and bit 8 is clear in all of them. For such ids, masking with 0xFF and masking with 0x1FF give the same number. An implementation narrowed to one byte would therefore still satisfy these rows, and the wrong comment would even seem to justify it.

A concrete id shows the gap. With the list `de.lng#7|en.lng#9|` and the id 0x107, a low-byte reading gives 7 and picks `de.lng`. The declared mask gives 263, which neither entry carries, so the chooser has to run and 263 has to be stored. Today no row asks that question. The new row expects `chosen.lng`, the number 263 and one chooser call, so the two readings finally give different results.

The mask can also go wrong in the other direction, by keeping too many bits. The id 0x607 has bit 9 set, and under the declared mask it still yields 7 and picks `de.lng`. If ten bits were kept, the number would be 519 and the choice would fall through to the chooser. I want rows on both sides of the boundary, because a check on bit 8 alone would accept any wider mask.

Besides the two table rows, I want a direct test of `MatchLanguage` that varies the bits above the mask. It uses a list with the numbers 7 and 263 and combines eight values of the higher bits with the low parts 0x007, 0x107 and 0x1FF. The first two must always find their own entry, and the third must find none and store 511. This states the rule as a property, whereas the table can only show a few sample ids.

The second weakness is in `Chooser`. Its parameter is unnamed, and its body only counts the call and returns `chosen.lng`. If `ChooseLanguageFile` passed an empty or shortened list, the result, the number and the count would all stay the same. In the real program that argument matters, because `ChooseLanguage` has the same signature and offers the user the entries of exactly that list.

I therefore let `Chooser` store its argument in a global next to `chooserCalls`, and I compare it with the case's list whenever a call is expected. A global fits here because `ChooseLanguageFile` takes a plain function pointer, so a capturing lambda cannot be passed. For the list `de.lng#7|en.lng#9|` and the id 0x40C, the present checks see `chosen.lng`, 12 and one call. The new ones also require the chooser to have received that same list.

Two globals have to be cleared together, otherwise a list recorded by one case could satisfy the check of a later one. A small reset function next to `Chooser` does this, and the loop calls it where it now sets `chooserCalls` to 0. The comparison of the list is made only for rows that expect a call. For the other rows, the existing check on the count already shows that the chooser did not run.

I considered adding a field for the expected list to `LanguageCase`. Every row would then have to repeat its own list or leave the field blank, and the rule is the same for each row: the chooser gets the list that was given. Checking against `c.list` in the loop says this once and leaves the existing rows exactly as they are.

The last-match rule deserves one more row. The present row `a.lng#9|b.lng#9|` has its two matches side by side, and they are the only entries. In `de.lng#7|en.lng#9|nl.lng#7|` with the id 0x407, an entry that does not fit stands between the two that do. The expected file is `nl.lng` with the number 7, so a search that gives up at the first entry that does not fit after a match would be caught.

A list with one entry is a special case of `ChooseLanguageFile`, not of `MatchLanguage`. The header says that a list of at most one entry yields its first file without matching, and that `languageNumber` is 0 unless the list was matched. The telling input is `de.lng#7|` with 0x407, where the entry would fit. `MatchLanguage` returns `de.lng` and stores 7, while `ChooseLanguageFile` returns the same file and leaves 0. I put the two side by side so that nobody merges them by accident.

The remaining gap is the step from choosing to loading. `LoadSetupTexts` takes a path, the chosen name is only a file name, and `languageNumber` feeds the `%LanguageID%` task placeholder, so it has to survive the load. A test on the `LoadSetupTextsTest` fixture can write three small files, choose one by id and load it into the same `SetupTexts`. The ids 0x407, 0x409 and 0x40C cover two matches and the chooser's answer.

In that test each file sets only the `Finish` button, to `Beenden`, `Done` or `Terminer`. I compare every slot, taking the expected value from the file for `kTextFinishButton` and from `Defaults()` for the rest. The numbers must still be 7, 9 and 12 after loading. Since `chosen.lng` is a real file here, the chooser's answer is followed all the way to a text that the user would see.

All the expectations follow from the declared contract and from results that the tests already rely on, so the program needs no change. Two comments do. The one above the table has to speak of the low nine bits and mention what the chooser receives. The comment at the top says that most tests check every slot, which is no longer a fair summary once more tests deal with the language choice, so it should say which tests do that.

@@ -3,8 +3,9 @@
  * defaults built from a title and a version. LoadSetupTexts lays a language file's groups over
  * those defaults. ChooseLanguageFile and its helpers pick one file from a "|"-ended list, either
  * by language id or through a chooser callback. The LoadSetupTexts fixture gives each test its own
- * temp folder and wraps it in PrefStart and PrefEnd. Most tests check every slot, so a slot
- * changed by mistake fails.
+ * temp folder and wraps it in PrefStart and PrefEnd. The tests of the defaults and of a plain load
+ * check every slot, so a slot changed by mistake fails. The tests of the language choice check
+ * which file is picked, which number is stored and which list the chooser is given.
  */
 #include <gtest/gtest.h>
 
@@ -184,14 +185,22 @@
     EXPECT_EQ(t.slot[kTextInstallStatus].compare(0, 17, "Install Program '"), 0);
 }
 
-// The chooser of the language window, recorded.
+// The chooser of the language window, recorded: how often it ran and the list it was given last.
 int chooserCalls = 0;
-// Counts its calls and returns a fixed name. A case can then show whether the choice window would
-// have opened and that its answer was used.
-std::string Chooser(const std::string&)
+std::string chooserList;
+// Counts its calls, keeps the list and returns a fixed name. A case can then show whether the
+// choice window would have opened, what it would have offered and that its answer was used.
+std::string Chooser(const std::string& list)
 {
     ++chooserCalls;
+    chooserList = list;
     return "chosen.lng";
+}
+// Forgets the recorded calls, so that one case cannot satisfy the checks of the next.
+void ResetChooser()
+{
+    chooserCalls = 0;
+    chooserList.clear();
 }
 
 struct LanguageCase {
@@ -206,9 +215,10 @@
 {
     // From the rows: an entry counts only when it ends with "|". A list with one entry returns
     // that entry without matching and leaves the number at 0. With several entries, the number
-    // after "#" is matched against the id's low byte: 0x407 picks 7, and 0x409 and 0x809 pick 9.
-    // The matched number is stored. With no match, the chooser runs once and the low byte is still
-    // stored, 12 for 0x40C. "#+9x" reads as 9. An empty list gives "".
+    // after "#" is matched against the id's low nine bits: 0x407 and 0x607 pick 7, 0x409 and 0x809
+    // pick 9, and 0x107 picks neither of them, because bit 8 makes its number 263. The matched
+    // number is stored. With no match, the chooser runs once with the whole list, and the low nine
+    // bits are still stored, 12 for 0x40C. "#+9x" reads as 9. An empty list gives "".
     const LanguageCase cases[] = {
         {"", 0x407, "", 0, 0},
         {"de.lng#7|", 0x409, "de.lng", 0, 0},
@@ -219,18 +229,25 @@
         {"de.lng#7|en.lng#9|", 0x407, "de.lng", 7, 0},
         {"de.lng#7|en.lng#9|", 0x409, "en.lng", 9, 0},
         {"de.lng#7|en.lng#9|", 0x40C, "chosen.lng", 12, 1},
+        {"de.lng#7|en.lng#9|", 0x607, "de.lng", 7, 0},        // bit 9 is ignored
+        {"de.lng#7|en.lng#9|", 0x107, "chosen.lng", 263, 1},  // bit 8 counts
+        {"de.lng#7|far.lng#263|", 0x507, "far.lng", 263, 0},
+        // The last match wins even with another entry between the two.
+        {"de.lng#7|en.lng#9|nl.lng#7|", 0x407, "nl.lng", 7, 0},
         {"a.lng#9|b.lng#9|", 0x809, "b.lng", 9, 0},  // the last match wins
         {"x.lng|de.lng#7|", 0x400, "x.lng", 0, 0},   // no "#": number 0
         {"de.lng# 7|en.lng#+9x|", 0x409, "en.lng", 9, 0},
     };
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " / " + std::to_string(c.languageId));
-        // The counter is global, so it is reset for each case.
-        chooserCalls = 0;
+        // The chooser's record is global, so it is reset for each case.
+        ResetChooser();
         SetupTexts t;
         EXPECT_EQ(ChooseLanguageFile(t, c.list, c.languageId, Chooser), c.file);
         EXPECT_EQ(t.languageNumber, c.languageNumber);
         EXPECT_EQ(chooserCalls, c.chooserCalls);
+        // The choice window must offer the very list that was searched.
+        if (c.chooserCalls > 0) EXPECT_EQ(chooserList, c.list);
     }
     SetupTexts t;
     // With no chooser and no match, the result is "".
@@ -255,4 +272,65 @@
     EXPECT_EQ(t.languageNumber, 12);
 }
 
+TEST(LanguageChoiceTest, NumberIsTheLowNineBitsOfTheId)
+{
+    const std::string list = "de.lng#7|far.lng#263|";
+    // Whatever stands above bit 8 changes neither the entry nor the stored number.
+    for (unsigned high = 0; high < 8; ++high) {
+        SCOPED_TRACE("bits from 9 up: " + std::to_string(high));
+        const unsigned above = high << 9;
+        SetupTexts t;
+        EXPECT_EQ(MatchLanguage(t, list, above | 0x007), "de.lng");
+        EXPECT_EQ(t.languageNumber, 7);
+        EXPECT_EQ(MatchLanguage(t, list, above | 0x107), "far.lng");
+        EXPECT_EQ(t.languageNumber, 263);
+        EXPECT_EQ(MatchLanguage(t, list, above | 0x1FF), "");
+        EXPECT_EQ(t.languageNumber, 511);
+    }
+}
+
+TEST(LanguageChoiceTest, SingleEntryIsTakenWithoutMatching)
+{
+    const std::string list = "de.lng#7|";
+    // MatchLanguage treats a list of one entry like any other list.
+    SetupTexts matched;
+    EXPECT_EQ(MatchLanguage(matched, list, 0x407), "de.lng");
+    EXPECT_EQ(matched.languageNumber, 7);
+    // ChooseLanguageFile takes the entry unseen: the number stays 0 although the id fits.
+    ResetChooser();
+    SetupTexts chosen;
+    EXPECT_EQ(ChooseLanguageFile(chosen, list, 0x407, Chooser), "de.lng");
+    EXPECT_EQ(chosen.languageNumber, 0);
+    EXPECT_EQ(chooserCalls, 0);
+}
+
+// The start-up order: choose a file, then load it into the same texts.
+TEST_F(LoadSetupTextsTest, ChosenFileIsLoadedAndTheNumberKept)
+{
+    Write("de.lng", "[Buttons]\r\nFinish = Beenden\r\n");
+    Write("en.lng", "[Buttons]\r\nFinish = Done\r\n");
+    // The name that Chooser answers with.
+    Write("chosen.lng", "[Buttons]\r\nFinish = Terminer\r\n");
+    const struct {
+        unsigned languageId;
+        const char* finish;
+        long languageNumber;
+    } cases[] = {
+        {0x407, "Beenden", 7},
+        {0x409, "Done", 9},
+        {0x40C, "Terminer", 12},
+    };
+    const SetupTexts d = Defaults();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finish);
+        SetupTexts t;
+        const std::string file = ChooseLanguageFile(t, "de.lng#7|en.lng#9|", c.languageId, Chooser);
+        EXPECT_EQ(LoadSetupTexts(t, (folder_ / file).string(), "Tool", "1.0"), 1);
+        EXPECT_EQ(t.languageNumber, c.languageNumber);
+        for (int slot = 0; slot < kSetupTextSlots; ++slot) {
+            EXPECT_EQ(t.slot[slot], slot == kTextFinishButton ? c.finish : d.slot[slot]) << "T" << slot;
+        }
+    }
+}
+
 }  // namespace
